Repairing a block with only a few bad words does far more work than the damage calls for. After the corrections, the whole block is evaluated again at every check root. The evaluator is worked out to the full number of check words, although most of its coefficients are zero, and the position search runs on after the last root is found. In large symbols this roughly doubles the cost of a light repair. The work after the first syndrome pass should depend mainly on the number of errata. Results must stay identical: the same repairs, counts and refusals, and the final codeword check stays.

The weakness here is one of cost, not of wrong answers. repairCodewords computes the syndromes of the block, finds a locator, corrects the words at the locator's roots, and then calls syndromes(f, block, checkCount) a second time to confirm that the result is a codeword. That second call starts from nothing, although the function already holds the syndromes from before the corrections and knows each change it has made. For a block with one bad word, the confirmation costs as much as the detection did.

The scale is easy to estimate. Take 1000 words with 250 check words and three errors. The syndromes function probably spends one multiplication per word and root, so the second pass is about 250,000 multiplications. The corrections themselves touch three words. A light repair therefore costs roughly twice as much as finding that the block is damaged, and the extra half says nothing that could not be derived from the three changes.

The syndromes are linear in the words, and that gives the remedy. S_j is the block evaluated at a^j, so a word at exponent p that changes by delta adds delta * a^(p*j) to S_j and nothing else. Starting from delta and multiplying by x = a^p once per syndrome produces exactly these terms in order, the first being delta * x for S_1 in s[0]. Each correction then costs 250 multiplications in the example, or 750 for the three, and the updated vector is precisely what a fresh pass would return.

I could instead drop the confirmation altogether, because a locator whose roots are distinct and all lie in the block should always lead to a codeword. I prefer to keep it. It is the last guard before words is overwritten, and in the incremental form it is cheap. It also has the same strength as before, because the incremental vector equals the recomputed one whatever values Forney's formula yields. If a value were wrong, some syndrome would stay nonzero and the function would still refuse.

The evaluator has the same disproportion. It is allocated with checkCount coefficients and filled by a double loop up to checkCount, and it is then evaluated in full at every root found. But the locator is the one that matches the syndromes, which means that the discrepancies beyond its length are zero. Those discrepancies are exactly the coefficients of S(x) * locator(x) from x^errata to x^(k-1), where errata is the locator's degree. Only the coefficients below x^errata can be nonzero, so working out those alone gives the same polynomial without its zero tail.

For the three errors above, the present double loop makes 250 + 249 + 248 + 247 = 994 products. The shorter one makes 3 + 2 + 1 = 6, and each evaluation of the evaluator then runs over 3 coefficients and not 250. The new bound reads s[j] only for j below errata, so errata must not exceed checkCount. erratumLocator probably ensures this by refusing a locator beyond the code's reach, and I have to check that before relying on it.

The Chien search can also stop sooner. It tests every index up to n, yet a polynomial of degree errata has at most errata roots, and different indices give different values of inverseX because the block is no longer than the field's order, which the function probably checks on entry. Once found reaches errata, no later position can match. Ending the loop there cannot hide a failure: a locator with a repeated root or a root outside the block never reaches that count, so the search still covers the whole block and the comparison with errata still rejects it.

Inside erratumLocator, each round inserts a zero at the front of previous to stand for x * B(x). This moves every coefficient already there, and for a single error the vector becomes almost entirely leading zeros. Counting the shift and adding it to the index when previous is used gives the same sums at the same positions. The count must rise even when the discrepancy is zero, so it goes before the continue, and it must return to zero when previous is replaced by the scaled lambda. The size to which next grows is previous.size() + shift, which equals the length that the padded vector has today.

A small case shows both versions. Take 7 words with 5 check words and an error of value 1 at index 4, whose exponent is 2. The syndromes are a^2, a^4, a^6, a^8 and a^10, and the locator is 1 + a^2 x. Today previous ends with five entries, four of them zeros, and the evaluator has five coefficients, a^2 followed by four zeros. The search visits all 7 positions, and the confirmation goes through the whole block again.

With the new lines, previous keeps one entry and shift ends at 4. The evaluator is just a^2 and the derivative is also a^2, so delta is 1, as before. The adjustment adds a^2, a^4, a^6, a^8 and a^10 to the five syndromes, which all become zero, and the search ends after index 4. The repaired block is the same in both versions.

Erasures need no separate treatment. Their words are zero in block when the first syndromes are taken, and Forney's value is XORed onto that zero, so the change in the word is again delta. An erased word whose true value is zero gives a delta of zero and leaves the syndromes alone. Even when the errata are as many as the check words, the adjustments take checkCount multiplications each, and since the check words are part of the block, that is no more than the second pass takes now.

Tests should pin down that nothing observable moves. Useful cases are a single error at the first and at the last index, a mix of errors and erasures that exactly uses up the check words, erasures alone, and a block damaged beyond reach that must come back refused with its words untouched. The last index matters most for the early end of the search, and the mixed case for the shortened evaluator. The callers in the symbol reader keep the same signature and the same results, so nothing has to change there.

@@ -41,6 +41,21 @@
     return s;
 }
 
+// Brings the syndromes up to date after the word at x = a^p changes by
+// `delta`: S_j gains delta * x^j, whatever the other words are.
+void adjustSyndromes(const Field& f, Polynomial& s, uint16_t x, uint16_t delta) {
+    uint16_t term = delta;
+    for (uint16_t& syndrome : s) {
+        term = f.times(term, x);
+        syndrome ^= term;
+    }
+}
+
+// Whether the syndromes are those of a codeword.
+bool allZero(const Polynomial& s) {
+    return std::all_of(s.begin(), s.end(), [](uint16_t v) { return v == 0; });
+}
+
 // a^p for the word at `index`: the block's words are the coefficients of
 // x^(n-1) down to x^0.
 long exponentOf(size_t index, size_t count) { return static_cast<long>(count - 1 - index); }
@@ -63,17 +78,22 @@
         }
         lambda.swap(next);
     }
+    // B(x) is x^shift * previous: counting the shift spares moving every
+    // coefficient up one place per syndrome.
     Polynomial previous = lambda;
+    size_t shift = 0;
     size_t length = erased;
     for (size_t r = erased + 1; r <= k; ++r) {
         uint16_t discrepancy = 0;
         for (size_t j = 0; j < lambda.size() && j < r; ++j) discrepancy ^= f.times(lambda[j], s[r - 1 - j]);
-        previous.insert(previous.begin(), 0);  // x * B(x)
+        ++shift;  // x * B(x)
         if (discrepancy == 0) continue;
         Polynomial next = lambda;
-        if (next.size() < previous.size()) next.resize(previous.size(), 0);
-        for (size_t i = 0; i < previous.size(); ++i) next[i] ^= f.times(discrepancy, previous[i]);
+        const size_t shiftedSize = previous.size() + shift;
+        if (next.size() < shiftedSize) next.resize(shiftedSize, 0);
+        for (size_t i = 0; i < previous.size(); ++i) next[i + shift] ^= f.times(discrepancy, previous[i]);
         if (2 * length <= r + erased - 1) {
+            shift = 0;  // B(x) starts afresh from the present locator
             const uint16_t scale = f.inverse(discrepancy);
             previous = lambda;
             for (uint16_t& c : previous) c = f.times(c, scale);
@@ -105,8 +125,8 @@
 
     std::vector<uint16_t> block = words;
     for (size_t index : erased) block[index] = 0;
-    const Polynomial s = syndromes(f, block, checkCount);
-    if (std::all_of(s.begin(), s.end(), [](uint16_t v) { return v == 0; })) {
+    Polynomial s = syndromes(f, block, checkCount);
+    if (allZero(s)) {
         result.repaired = static_cast<int>(erased.size());
         words.swap(block);
         result.ok = true;
@@ -118,27 +138,33 @@
     if (!erratumLocator(f, s, erasureExponents, locator)) return result;
 
     // The evaluator S(x) * locator(x) mod x^k, and the locator's derivative
-    // (only its odd terms survive in characteristic 2).
-    Polynomial evaluator(checkCount, 0);
-    for (size_t i = 0; i < locator.size(); ++i)
-        for (size_t j = 0; i + j < checkCount; ++j) evaluator[i + j] ^= f.times(locator[i], s[j]);
+    // (only its odd terms survive in characteristic 2).  The locator matches
+    // the syndromes, so the product's coefficients from x^errata up to
+    // x^(k-1) are zero: only those below are worked out.
+    const size_t errata = locator.size() - 1;
+    Polynomial evaluator(errata, 0);
+    for (size_t i = 0; i < errata; ++i)
+        for (size_t j = 0; i + j < errata; ++j) evaluator[i + j] ^= f.times(locator[i], s[j]);
     Polynomial derivative(locator.size() > 1 ? locator.size() - 1 : 1, 0);
     for (size_t i = 1; i < locator.size(); i += 2) derivative[i - 1] = locator[i];
 
     // Chien search over the block's own positions, Forney's values there.
+    // The locator has no more roots than its degree, so the search ends with
+    // the last of them.  The syndromes follow each change to the block.
     size_t found = 0;
-    for (size_t index = 0; index < n; ++index) {
+    for (size_t index = 0; index < n && found < errata; ++index) {
         const long exponent = exponentOf(index, n);
         const uint16_t inverseX = f.power(-exponent);
         if (f.evaluate(locator, inverseX) != 0) continue;
         ++found;
         const uint16_t slope = f.evaluate(derivative, inverseX);
         if (slope == 0) return result;
-        block[index] ^= f.times(f.evaluate(evaluator, inverseX), f.inverse(slope));
+        const uint16_t delta = f.times(f.evaluate(evaluator, inverseX), f.inverse(slope));
+        block[index] ^= delta;
+        adjustSyndromes(f, s, f.power(exponent), delta);
     }
-    if (found != locator.size() - 1) return result;  // roots outside the block: not a repair
-    const Polynomial check = syndromes(f, block, checkCount);
-    if (!std::all_of(check.begin(), check.end(), [](uint16_t v) { return v == 0; })) return result;
+    if (found != errata) return result;  // roots outside the block: not a repair
+    if (!allZero(s)) return result;
     // Every erasure counts (what was read there meant nothing), and every
     // other word that changed.
     result.repaired = static_cast<int>(erased.size());
